The auto-start latch is tested by one test that loops over seven cases. A failure there is labelled only with the case's arm_check, which several cases share, and a failed reload drops the remaining cases. Every latch case should run and be reported by itself, under a name that tells it apart. The cases also always use an engine count of 2, and nothing checks that ticks leave a cleared latch clear. Please cover a count of 4, switch totals below and above the count, and a latch that is already clear, and keep the present checks.

SwitchCountAndTheLatch is a single test that walks a local array of seven LatchCase rows. For each row it reloads the module, ticks once at an engine count of 2, forces auto_start_latched to 1, writes arm_check and the four switches, ticks again, and compares switch_count and the latch with the row. The checks themselves are sound. What is weak is how the rows are run and reported, and which situations they cover.

The first problem is the label. SCOPED_TRACE prints only arm_check, but three of the seven rows have arm_check 1.0 and two have 0.0. If the latch expectation fails under the trace "arm_check 1", the reader has to work back from the values to find out whether one switch, two switches, or engines 3 and 4 were on. A label that does not identify the case is of little use in a table test.

The second problem is that the rows depend on each other. ASSERT_TRUE(rig_load()) stands inside the loop, and a failed ASSERT returns from the whole test function, so one failed load hides every later row. There is also no way to run a single row with a test filter, which is what one wants when stepping through the latch logic. Each row really wants to be its own test with its own load.

The third problem is coverage. The first tick always sees a count of 2, so a latch test that compared with the constant 2 would pass all seven rows. The total that is compared, switch_count less the truncated arm_check, is 1 or 2 in those rows and never above the count. A comparison written as "at least the count" instead of "equal to the count" would therefore pass as well.

The fourth gap concerns a latch that is already clear. Each row starts the second tick with the latch at 1, so a tick that simply recomputed the latch from the comparison would look correct. The record describes auto_start_latched as 1 from arming until switch_count matches the engine count, so a tick may clear it but must not set it. LatchUsesTheCountOfThePreviousStep also stops at tick 3, as soon as the latch clears, and does not show whether it stays that way.

Googletest's value parameters fit this well. I give LatchCase a name and a count, move the rows to latch_cases at namespace scope, and run them through a SequencerLatch fixture that derives from SequencerState and WithParamInterface. Each row then becomes a separate test, and the name generator puts its name into the test name. INSTANTIATE_TEST_SUITE_P needs a reasonably current googletest, which I take to be what the program builds with, though that should be checked.

A smaller remedy would be to print a name in SCOPED_TRACE and leave the loop alone. That cures the label, but a failed load would still cut the table short and a single row could still not be selected. Writing a separate TEST_F per row would solve both, but it would repeat the same ten lines of setup many times. The parameterised form keeps the table, which is the readable part of this test.

The reload inside the loop can go. LatchUsesTheCountOfThePreviousStep goes from its first host_set straight to rig_init, so the SequencerState fixture must already have loaded the module by then. SequencerLatch inherits that fixture, so each row gets the same start without asking for it. The order of calls for a row stays as it is in the loop: count, rig_init, first tick, forced latch, arm_check, switches, second tick.

That sequence goes into a fixture method, tick_twice, which takes the value to force into the latch. SwitchCountAndTheLatch calls it with 1 and keeps both present expectations. ATickNeverSetsTheLatch calls it with 0, expects the same switch_count, and expects the latch to be 0 for every row. The rows with latched_after 1 are the ones that matter there, because a recomputed latch would turn on in exactly those.

The row TwoOnCheckOn is a good example for the old behaviour. With count 2, arm_check 1.0 and two switches on, switch_count is 3, and 3 - 1 equals 2, so the latch clears. Today a failure in this row reads "arm_check 1", the same as for the row with one switch on, where switch_count is 2, 2 - 1 differs from 2, and the latch holds. With the new names the two failures belong to TwoOnCheckOn and OneOnCheckOn, and the expected values are unchanged.

The new rows each target one of the gaps. FourOfFourOn uses count 4 and arm_check 1.0 with all switches on: the sum is 5, 5 - 1 equals 4, and the latch clears. ThreeOfFourOn has one switch fewer, so switch_count is 4 and looks like the engine count, but 4 - 1 is 3 and the latch holds. ThreeOn gives a total of 3 against a count of 2, which separates equality from "at least", and NoneOn gives 0 against 2.

LatchUsesTheCountOfThePreviousStep is the natural place for the longer sequence, since it already has the latch clearing on tick 3. I set the count back to 2 after that and tick twice more. The count is refreshed only after the latch test, so tick 4 still compares the switch total of 1 with 1, and only tick 5 compares it with 2. Both ticks must leave the latch at 0, and the comment above the test has to say so.

Two details of googletest need care. Parameter names must be unique and made of letters, digits or underscores, which is why a row is called HalfOnCheck1p5 and not something with a decimal point. A struct without a printer is shown as a dump of its bytes, including the pointer and any padding, so a PrintTo for LatchCase writes the name instead. The name generator returns std::string and PrintTo takes std::ostream, so I include both headers directly.

None of the seven rows loses a check: their arm_check, switch values and expected results carry over as they are, with a count of 2 now written in the row. The new expectations rest on the equality rule that the comment above the table already states and on the record's description of the latch. I deliberately leave out fractional engine counts, because neither of those says how the latch comparison treats them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "commands/commands.h"
 #include "module/catalogue.h"
@@ -59,51 +61,77 @@
     EXPECT_EQ(g_start.step_dt, 100.02 - 100.0);
 }
 
-// One latch case: arm_check and four switch values written to the host, then the expected
-// switch_count and latch after the second tick.
+// One latch case: the engine count that the first tick takes in, arm_check and four switch values
+// written to the host before the second, then the expected switch_count and latch after the second
+// tick, for a latch that was set before it.
 struct LatchCase {
+    const char* name; // ends the test's name: letters and digits only
+    double count;
     double arm_check;
     double switches[4];
     int switch_count;
     int latched_after;
 };
 
+// Shows a case by its name where gtest would print its bytes.
+void PrintTo(const LatchCase& c, std::ostream* os) { *os << c.name; }
+
 // All cases fit switch_count as the truncated sum of the switches plus arm_check. The latch is
-// cleared only when switch_count less truncated arm_check equals the previous step's count. Case
-// two: 1+1+1 gives 3, 3-1 gives 2, which equals 2, so the latch is cleared.
-TEST_F(SequencerState, SwitchCountAndTheLatch) {
-    // The engine count of the previous step is 2.
-    const LatchCase cases[] = {
-        {1.0, {1.0, 0.0, 0, 0}, 2, 1}, // 2 - 1 differs from 2
-        {1.0, {1.0, 1.0, 0, 0}, 3, 0}, // 3 - 1 equals 2
-        {0.0, {1.0, 1.0, 0, 0}, 2, 0},
-        {0.0, {0.5, 0.5, 0.5, 0.5}, 2, 0}, // the sum is truncated, not each switch
-        {1.5, {0.5, 0.0, 0, 0}, 2, 1},     // 2 - 1
-        {0.5, {1.0, 1.0, 0, 0}, 2, 0},     // 2 less 0.5 truncated, not 2 - 0.5 truncated
-        {1.0, {0, 0, 1.0, 1.0}, 3, 0},     // engines 3 and 4 count too
-    };
-    for (const LatchCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "arm_check " << c.arm_check);
-        // A reload per case keeps one case's state out of the next. The first tick, at count 2,
-        // records the previous step's engine count.
-        ASSERT_TRUE(rig_load()) << g_rig.error;
-        host_set(tok_count, 2.0);
+// cleared only when switch_count less truncated arm_check equals the previous step's count.
+// TwoOnCheckOn: 1+1+1 gives 3, 3-1 gives 2, which equals 2, so the latch is cleared.
+const LatchCase latch_cases[] = {
+    {"OneOnCheckOn", 2.0, 1.0, {1.0, 0.0, 0, 0}, 2, 1},     // 2 - 1 differs from 2
+    {"TwoOnCheckOn", 2.0, 1.0, {1.0, 1.0, 0, 0}, 3, 0},     // 3 - 1 equals 2
+    {"TwoOn", 2.0, 0.0, {1.0, 1.0, 0, 0}, 2, 0},
+    {"FourHalves", 2.0, 0.0, {0.5, 0.5, 0.5, 0.5}, 2, 0},   // the sum is truncated, not each switch
+    {"HalfOnCheck1p5", 2.0, 1.5, {0.5, 0.0, 0, 0}, 2, 1},   // 2 - 1
+    {"TwoOnCheckHalf", 2.0, 0.5, {1.0, 1.0, 0, 0}, 2, 0},   // 2 less a truncated 0.5, not 2 - 0.5
+    {"Engines3And4", 2.0, 1.0, {0, 0, 1.0, 1.0}, 3, 0},     // engines 3 and 4 count too
+    {"NoneOn", 2.0, 0.0, {0, 0, 0, 0}, 0, 1},
+    {"ThreeOn", 2.0, 0.0, {1.0, 1.0, 1.0, 0}, 3, 1},        // above the count is no match
+    {"FourOfFourOn", 4.0, 1.0, {1.0, 1.0, 1.0, 1.0}, 5, 0}, // 5 - 1 equals 4
+    {"ThreeOfFourOn", 4.0, 1.0, {1.0, 1.0, 1.0, 0}, 4, 1},  // 4 - 1 differs from 4
+};
+
+class SequencerLatch : public SequencerState, public ::testing::WithParamInterface<LatchCase> {
+  protected:
+    // The first tick records the case's engine count as the previous step's. The latch is then
+    // forced to `latched`, so the second tick shows what the latch test does with it.
+    void tick_twice(int latched) {
+        const LatchCase& c = GetParam();
+        host_set(tok_count, c.count);
         rig_init();
         host_tick(1.0);
-        // Forced to 1 so the second tick shows whether the latch test clears it.
-        g_start.auto_start_latched = 1;
+        g_start.auto_start_latched = latched;
         host_set(tok_arm_check, c.arm_check);
         for (int n = 1; n <= 4; ++n) {
             host_set(tok_switch[n], c.switches[n - 1]);
         }
         host_tick(2.0);
-        EXPECT_EQ(g_start.switch_count, c.switch_count);
-        EXPECT_EQ(g_start.auto_start_latched, c.latched_after);
     }
-}
+};
+
+TEST_P(SequencerLatch, SwitchCountAndTheLatch) {
+    tick_twice(1);
+    EXPECT_EQ(g_start.switch_count, GetParam().switch_count);
+    EXPECT_EQ(g_start.auto_start_latched, GetParam().latched_after);
+}
+
+// Only arming sets the latch: a clear one stays clear, also where a set one would hold.
+TEST_P(SequencerLatch, ATickNeverSetsTheLatch) {
+    tick_twice(0);
+    EXPECT_EQ(g_start.switch_count, GetParam().switch_count);
+    EXPECT_EQ(g_start.auto_start_latched, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SequencerLatch, ::testing::ValuesIn(latch_cases),
+                         [](const ::testing::TestParamInfo<LatchCase>& latch_case) {
+                             return std::string(latch_case.param.name);
+                         });
 
 // The count drops to 1 before tick 2. The switch total of 1 is still compared with the earlier 2,
-// so the latch holds. Only on tick 3, with 1 taken in, does it clear.
+// so the latch holds. Only on tick 3, with 1 taken in, does it clear. The count then goes back
+// to 2, so tick 5 compares 1 with 2 again, and the latch stays clear.
 TEST_F(SequencerState, LatchUsesTheCountOfThePreviousStep) {
     host_set(tok_count, 2.0);
     rig_init();
@@ -114,6 +142,11 @@
     host_tick(2.0);
     EXPECT_EQ(g_start.auto_start_latched, 1);
     host_tick(3.0);
+    EXPECT_EQ(g_start.auto_start_latched, 0);
+    host_set(tok_count, 2.0); // taken in by tick 4, compared by tick 5
+    host_tick(4.0);
+    EXPECT_EQ(g_start.auto_start_latched, 0);
+    host_tick(5.0);
     EXPECT_EQ(g_start.auto_start_latched, 0);
 }
 
